The word-wrap tests check the zero-byte stop only for the plain byte rule, and the heap form of wrapping only with one plain text at width 4 and a null pointer. Extend the checks so that the zero-byte stop also covers wrapping that keeps closing marks, widths of zero and below are covered for both string forms, and the heap form is checked with more kinds of text.

The header promises more than these two tests hold the code to. It says that a text ends at its first zero byte, that a width of zero or less leaves the text unchanged, and it describes `WrapTextKeepingClosingMarks` and `WrapText` as doing "the same" as `WrapTextString`. The zero-byte test asks this only of `WrapTextString`: "ABC\0DEF" at width 2 must give "AB\r\nC". The heap test wraps "ABCDEFGH" at width 4, expects "ABCD\r\nEFGH\r\n", and then turns to the null pointer.

The zero byte deserves its own check under the closing-mark rule, because that rule has to look past the end of a full line to see whether a mark follows. If it looked beyond the zero byte, it could hang a mark that is not part of the text. The input "あい\0。う" at width 4 shows this. "あい" is four bytes and fills the line, then come the zero byte and a full stop. The text is only "あい", so the result must be "あい\r\n", the break that a full last line gets. The `string_view` needs an explicit length of 9: four bytes, the zero byte, and two characters of two bytes each.

For widths of zero and below, I loop over 0 and -1 and pass each text through both string functions. The expected result is always the input itself, so a loop says this more plainly than a table of repeated strings. The texts are an empty one, "ABCDEFGH", and "あい。\r\nう", which brings in a closing mark and an existing CR LF. A message with the width is enough to trace a failure, since the comparison prints the text.

For `WrapText` I reuse `WrapCase` and write out each expected result. Comparing against the output of `WrapTextString` would be shorter, but an error shared by both would then go unnoticed. The cases are a short last line, a CR LF straight after a full line, a line that fills on a lead byte, width zero and an empty text. At width 3, "ABあい" must become "ABあ\r\nい", because the trail byte stays on the line of its lead byte. I keep closing marks out of these cases: the header's "the same" could be read as either rule for the heap form, and a test should not settle that by accident.

Each heap case allocates one byte more than the text's size, so that the terminator is copied as well, and frees whatever pointer `WrapText` leaves behind. That holds whether or not the buffer is exchanged when nothing changes. The Shift-JIS results go through `Show`, so that a failure prints as readable UTF-8. The present expectations all stay, and the wrapping functions themselves need no change. The new expectations rest on the header's contract, so a failure would probably point to a real departure from it.

@@ -79,6 +79,19 @@
 
 TEST(WrapText, StopsAtTheFirstZeroByte) {
     EXPECT_EQ(WrapTextString(std::string_view("ABC\0DEF", 7), 2), "AB\r\nC");
+    // A closing mark beyond the zero byte is no part of the text and never
+    // hangs: the line before it ends as a full last line does.
+    EXPECT_EQ(Show(WrapTextKeepingClosingMarks(std::string_view("あい\0。う", 9), 4)), Show("あい\r\n"));
+}
+
+TEST(WrapText, AWidthOfZeroOrLessLeavesTheTextAlone) {
+    const std::string texts[] = {"", "ABCDEFGH", "あい。\r\nう"};
+    for (const std::string& text : texts) {
+        for (int width : {0, -1}) {
+            EXPECT_EQ(Show(WrapTextString(text, width)), Show(text)) << "width " << width;
+            EXPECT_EQ(Show(WrapTextKeepingClosingMarks(text, width)), Show(text)) << "width " << width;
+        }
+    }
 }
 
 TEST(WrapText, ReplacesAHeapText) {
@@ -88,6 +101,21 @@
     EXPECT_STREQ(text, "ABCD\r\nEFGH\r\n");
     delete[] text;
 
+    const WrapCase cases[] = {
+        {"short last line", "ABCDEF", 4, "ABCD\r\nEF"},
+        {"CR LF after a full line is its break", "ABCD\r\nEF", 4, "ABCD\r\nEF"},
+        {"line fills on a lead byte: its trail stays", "ABあい", 3, "ABあ\r\nい"},
+        {"width zero leaves the text alone", "ABCDEFGH", 0, "ABCDEFGH"},
+        {"empty text", "", 4, ""},
+    };
+    for (const WrapCase& c : cases) {
+        char* heap = new char[c.text.size() + 1];
+        std::memcpy(heap, c.text.c_str(), c.text.size() + 1);
+        WrapText(&heap, c.width);
+        EXPECT_EQ(Show(heap), Show(c.wrapped)) << c.name;
+        delete[] heap;
+    }
+
     char* none = nullptr;
     WrapText(&none, 4);
     EXPECT_EQ(none, nullptr);
